The properties in stdCSystem that ask the platform at each read (free memory, free percentage, the two folders, the user and machine names) each spell out the same guarded sequence: start from a default, run a step, assign, return. The constructor likewise assigns the DOS version and mode in two parallel branches. The rule that a failed read answers 0 or an empty text therefore depends on six copies staying alike. Please state each of these patterns once, so the properties show only what differs between them. Values, failure locations and defaults must stay exactly as they are.

Six members of stdCSystem have the same body today. FreeMemory, freePercent, WindowsDir, SystemDir, User and Machine each declare a local result, build a Guarded with a location name, run one step that assigns result, and return it. Only three things vary: the type of the result, the location text and the expression that is assigned. In the folder and name functions, three of the four statements are this scaffolding.

The repetition matters because the scaffolding carries a promise. A step that throws is reported and swallowed by Guarded, so the value returned afterwards is whatever result held before the step. The promise that a failure answers 0 or an empty text therefore rests on two details: the initial value of result, and the fact that the assignment is the last thing the step does. At present a maintainer has to check both details six times, and anyone who adds a property has to copy them correctly.

I want one function template in the anonymous namespace, guardedRead, to own that sequence. It takes the location and a callable, value-initializes the result, runs the callable inside a single Guarded step and returns the result. Each property then becomes one return statement that names its type, its location and its source. The failure rule gets one implementation and one comment that explains it.

I make the result type an explicit template argument instead of deducing it from the callable. The explicit type keeps each property's width readable at the call: FreeMemory says int64_t and freePercent says int32_t, matching their declared return types. With deduction, the type would follow from whatever arithmetic the lambda happens to do, and a small change to an expression could silently change the type of the local variable. The callable is passed by value, which suits both captureless lambdas and plain function pointers.

I considered putting such a helper beside Guarded in the common module, since other classes may well have the same need. That would widen a shared header for the benefit of a single class, and I have no evidence here that others would use it. A macro would also remove the repetition, but it would hide the return statement and make debugging harder. A private template in this file is the smallest thing that does the job, and it could be moved later if a second user turns up.

Value-initialization gives the same defaults as the present code. For int64_t and int32_t, Result result{} is 0, which is what FreeMemory and freePercent write by hand. For QString it is a default-constructed, empty text, which is what the plain declaration gives in the other four functions. The default therefore no longer has to be written per property, and a number cannot accidentally be left uninitialized.

FreeMemory shows that the arithmetic is untouched. With availPhys at 1,049,000, the present step divides by 1024 as an unsigned value, gets 1024 and casts that to int64_t. The new lambda returns the same expression, so guardedRead assigns 1024 and returns it. If readMemoryStatus throws, the assignment never happens in either form, Guarded reports the failure under stdCSystem.FreeMemory, and the caller gets 0. The comment about dividing before the cast moves with the expression, because it explains the expression and not the guard.

The percentage works the same way. A dwMemoryLoad of 37 gives 63 before and after, because the cast to int32_t still precedes the subtraction from 100. freePercent has to remain a member with its const char* parameter, since the class declares it that way. It still converts the location with QString::fromLatin1, so a failure is reported under the name of the property that was called, such as stdCSystem.FreeGdiResources. Only its body gets shorter.

For the folders, no lambda is needed at all. GetWindowsDir and GetWindowsSysDir take no arguments and return a QString, so their addresses can go straight to guardedRead, and each body fits on one line. The call still happens inside the guarded step, because guardedRead invokes the pointer there and not at the point where the argument is passed. That distinction is worth care: passing the result of the call instead of the function would evaluate it outside the guard, and a failure would escape to the caller.

User and Machine pass captureless lambdas around readName, because each has to bind its own platform call and its own room. The constants kUserRoom and kMachineRoom are constexpr at namespace scope, so nothing needs capturing. I keep the comment that explains why the name call goes in as a function pointer, since that reason still holds. An empty name that readName itself returns also passes through as an empty text, with no report added by the guard.

The first constructor step has a smaller form of the same problem. Its two branches assign the same three members, dosMinor_, dosMajor_ and mode_, and differ only in the values. A reader has to compare both blocks to be sure that neither forgets a member. Asking IsWindowsNT once, keeping the answer in a local, and giving each member one conditional assignment puts the alternatives side by side and makes a missed member impossible in just one of the cases.

The values there stay the same. When IsWindowsNT answers true, the members are still 5, 10 and "Windows NT"; otherwise they are 7, 0 and "Windows 95". If the query throws, it does so before any assignment, exactly as the present condition does, so no member is touched by that step. The comment above it speaks of the NT branch, which no longer exists as a branch, so I reword it to name the two systems.

Callers should notice nothing. The system information window reads FreeMemory and FreeResources through the shared object, and the signatures it relies on do not change. The guard still surrounds exactly one step per read, so a failing read still produces one report, under the same location as before. The location is now passed by const reference and copied into Guarded; a QString copy shares its data, so this costs next to nothing beside the platform query.

The tests already pin much of what matters: a percentage of 63 from all three resource properties, 0 from FreeMemory and FreeUserResources, which probably comes from a memory source that throws, and the folder and name texts. Those checks should pass without modification, and that is the main evidence I would want for a refactoring. If I sharpened anything, it would be a check that a throwing memory source raises the report count by one per property read, because the guard now has a single implementation behind every one of these reads.

@@ -52,6 +52,19 @@
         return {};
     return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(size));
 }
+
+// The one shape of the properties that are read anew at each call: runs read as a single guarded
+// step under location and answers what it returned. The result starts value-initialized, which is
+// 0 for a number and an empty text for a QString, and is assigned only once read has returned, so
+// a read that throws is reported and leaves that default.
+template <class Result, class Read>
+Result guardedRead(const QString& location, Read read)
+{
+    Result result{};
+    Guarded g(location);
+    g.step([&] { result = read(); });
+    return result;
+}
 }  // namespace
 
 stdCSystem::stdCSystem()
@@ -59,16 +72,11 @@
     Guarded g(QStringLiteral("stdCSystem.Class_Initialize"));
     g.step([&] {
         // The DOS version is derived from the kind of system, not asked for: the window shows 5.10
-        // on the NT branch and 7.0 on the other.
-        if (stdBGenlCommon::IsWindowsNT()) {
-            dosMinor_ = 10;
-            dosMajor_ = 5;
-            mode_ = QStringLiteral("Windows NT");
-        } else {
-            dosMinor_ = 0;
-            dosMajor_ = 7;
-            mode_ = QStringLiteral("Windows 95");
-        }
+        // for Windows NT and 7.0 for Windows 95.
+        const bool isNt = stdBGenlCommon::IsWindowsNT();
+        dosMinor_ = isNt ? 10 : 0;
+        dosMajor_ = isNt ? 5 : 7;
+        mode_ = isNt ? QStringLiteral("Windows NT") : QStringLiteral("Windows 95");
     });
     g.step([&] {
         isUnder32_ = true;
@@ -126,24 +134,22 @@
 
 int64_t stdCSystem::FreeMemory() const
 {
-    int64_t result = 0;
-    Guarded g(QStringLiteral("stdCSystem.FreeMemory"));
-    // Divides before the cast, so the value is still unsigned; a remainder below 1024 bytes is
-    // dropped, and 1,049,000 bytes give 1024.
-    g.step([&] { result = static_cast<int64_t>(readMemoryStatus().availPhys / 1024); });
-    return result;
+    return guardedRead<int64_t>(QStringLiteral("stdCSystem.FreeMemory"), [] {
+        // Divides before the cast, so the value is still unsigned; a remainder below 1024 bytes is
+        // dropped, and 1,049,000 bytes give 1024.
+        return static_cast<int64_t>(readMemoryStatus().availPhys / 1024);
+    });
 }
 
 // Shared by the three resource properties, which therefore report the same memory figure; location
 // differs so that the guard carries the name of the property that was called.
 int32_t stdCSystem::freePercent(const char* location) const
 {
-    int32_t result = 0;
-    Guarded g(QString::fromLatin1(location));
-    // A load of 37 gives 63. The cast comes before the subtraction to keep it signed; an unsigned
-    // one would wrap for a load above 100.
-    g.step([&] { result = 100 - static_cast<int32_t>(readMemoryStatus().dwMemoryLoad); });
-    return result;
+    return guardedRead<int32_t>(QString::fromLatin1(location), [] {
+        // A load of 37 gives 63. The cast comes before the subtraction to keep it signed; an
+        // unsigned one would wrap for a load above 100.
+        return 100 - static_cast<int32_t>(readMemoryStatus().dwMemoryLoad);
+    });
 }
 
 int32_t stdCSystem::FreeResources() const { return freePercent("stdCSystem.FreeResources"); }
@@ -152,34 +158,24 @@
 
 QString stdCSystem::WindowsDir() const
 {
-    QString result;
-    Guarded g(QStringLiteral("stdCSystem.WindowsDir"));
-    g.step([&] { result = stdBGenlCommon::GetWindowsDir(); });
-    return result;
+    return guardedRead<QString>(QStringLiteral("stdCSystem.WindowsDir"), &stdBGenlCommon::GetWindowsDir);
 }
 
 QString stdCSystem::SystemDir() const
 {
-    QString result;
-    Guarded g(QStringLiteral("stdCSystem.SystemDir"));
-    g.step([&] { result = stdBGenlCommon::GetWindowsSysDir(); });
-    return result;
+    return guardedRead<QString>(QStringLiteral("stdCSystem.SystemDir"), &stdBGenlCommon::GetWindowsSysDir);
 }
 
 QString stdCSystem::User() const
 {
-    QString result;
-    Guarded g(QStringLiteral("stdCSystem.User"));
     // The name call goes in as a function pointer because User and Machine differ only in that
     // call and its room.
-    g.step([&] { result = readName(&platform::GetUserNameA, kUserRoom); });
-    return result;
+    return guardedRead<QString>(QStringLiteral("stdCSystem.User"),
+                                [] { return readName(&platform::GetUserNameA, kUserRoom); });
 }
 
 QString stdCSystem::Machine() const
 {
-    QString result;
-    Guarded g(QStringLiteral("stdCSystem.Machine"));
-    g.step([&] { result = readName(&platform::GetComputerNameA, kMachineRoom); });
-    return result;
+    return guardedRead<QString>(QStringLiteral("stdCSystem.Machine"),
+                                [] { return readName(&platform::GetComputerNameA, kMachineRoom); });
 }
